A refused map tile address does not reliably stay in its row of the map tiles settings. If the Standard address is refused and the user then finishes a valid Satellite address, the Standard field goes back to its stored text and the message disappears, so the typing is lost. If the second edit is valid but changes nothing, the refused text stays but the message goes, so the text looks saved.

A refused address should stay until it is corrected, given up, or its own style's setting changes. Each refused row should be marked, with a one-click way back to the saved setting, and the message should show while any row is refused.

The trouble comes from two places that each ignore the other rows. `store()` sets `problem_` from the outcome of the edit that has just finished, whichever row it belongs to. `refresh()` writes the stored template into every field without focus. Neither one remembers that some other field still holds a text the settings refused.

Take a Standard style with an empty stored template, and a user who types `tiles/{z}/{x}` and leaves the field. That text has no http or https scheme and no `{y}`, so `setMapTiles()` returns false and the message appears. The user then finishes a valid new template in Satellite. `AppSettings` emits `mapTilesChanged` because the value differs, and `refresh()` sets the Standard field to the empty stored string. `store()` then sees `taken` as true and hides the message. The user's text is gone, and nothing says that it was never stored.

The second case is quieter but just as misleading. Suppose the user presses Return in Satellite without altering its valid text. The settings accept it, and since the value does not differ, no change signal follows. Standard therefore keeps `tiles/{z}/{x}`, but `store()` still hides the message. The field now shows an address that looks saved and is not. The class comment in the header promises that a refused template stays in its field with the reason under it, so both cases break a stated contract.

There is also a reverse case. When a template changes from somewhere other than this section, `refresh()` replaces a refused text in an unfocused field but never touches `problem_`. The message then complains about a text that is no longer on screen. All of this points to one missing piece of state, which is whether each row currently holds a refused text.

The obvious home for that state would be another member beside `fields_`, but that means altering the class declaration for something the fields can carry themselves. The user also needs to see which row the single message is about, so I let one object do both jobs. Each field gets a trailing `QAction` with the style's standard warning icon. Its visibility is the refused state, and its data is the template the style had when the text was refused. `refusalMark()` finds it by object name, so there is no second record that could disagree with what is on screen.

I considered asking `AppSettings::isMapTilesTemplate()` about each field's current text instead of recording anything. That would judge text the user is still typing, which the section deliberately avoids by acting on `editingFinished`. It could also differ from what `setMapTiles()` decides, for instance on an empty text, and I would have to check that. Recording the actual answer of `setMapTiles()` avoids both questions.

The recorded template matters in `refresh()`. Skipping every marked field would keep refused texts safe, but it would also hide a real change to that same style made elsewhere. So a marked field is left alone only while the stored template still equals the recorded one. Once they differ, the field takes the new template and loses its mark. In the first example the recorded value and the stored one are both empty, so `tiles/{z}/{x}` survives the Satellite change, and the message stays because Standard's mark is still visible.

The order of events inside `store()` needs care, because `setMapTiles()` can emit the signal and run `refresh()` before it returns. If a refused row is corrected with Return, its field still has focus, so `refresh()` skips it and its old mark is still visible at that moment. `store()` sets the mark's data and visibility after the call returns, and only then updates the message, so the final state is right. If the field has lost focus instead, the stored template no longer equals the recorded one, and `refresh()` fills the field and hides the mark itself.

The message now depends on all rows, so `store()`, `refresh()` and the click handler share `showProblem()`. It shows the sentence when at least one mark is visible, and otherwise clears and hides the label. I keep the wording exactly as it is, since it describes the rule for any row and the warning signs say which rows it applies to. Putting style names into the sentence would duplicate the signs and change a text that other code may compare.

Keeping refused texts does take away an accidental escape, because a change in another row used to restore the saved value. The mark therefore doubles as a way back. Clicking it puts `settings_.mapTiles(style)` into the field, hides the mark and updates the message, and a tooltip says so. Nothing is stored by that click, because `setText()` does not send `editingFinished`. When no template is saved, the field simply becomes empty again.

A field with focus is still never overwritten by `refresh()`, whether it is marked or not. If its style changes elsewhere while the user is correcting a refused text, the text and the mark stay until the edit is finished or a later refresh finds the field without focus. I think that is right, since the text under the cursor is still one that was refused. The marks are created in the constructor's loop, so they exist by the time the first `refresh()` looks them up.

A test should refuse a text in Standard, store a valid template for Satellite, and check that the Standard text and the message are both still there. It should repeat this with a Satellite edit that changes nothing. Further cases are a change to Standard's own template from the settings, which must replace the text and hide the message, and two refused rows where correcting one leaves the message up. Triggering the mark should restore the stored text, leave the settings untouched and hide the message when no other row is refused.

@@ -1,7 +1,9 @@
 /*
  * Shows one text field per map style and keeps it in step with the settings. A finished edit goes
- * to the settings, which accept or refuse it; a refusal shows a message below the rows. The
- * settings' change signal fills the fields again, whether the change came from here or from
+ * to the settings, which accept or refuse it. A refused text stays in its field beside a warning
+ * sign, with a message below the rows, until it is corrected, given up by a click on the sign, or
+ * overtaken by a change of its own style's template. The settings' change signal fills the other
+ * fields without focus again, whether the change came from here or from
  * elsewhere. Fields are found by style through one map, which the constructor fills before the
  * first refresh.
  */
@@ -10,10 +12,13 @@
 #include "Widgets/WidgetKind.h"
 #include "app/Core/AppSettings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexa::app {
 namespace {
@@ -27,6 +32,33 @@
     // Keeps Qt from reading any part of the text as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a warning sign at the end of `field`, hidden until the settings refuse the field's text.
+// While it is visible the field holds a refused text, and the sign's data is the template the
+// style had at the refusal.
+QAction* addRefusalMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("mapTilesRefusal"));
+    mark->setToolTip(QStringLiteral("Not saved. Click to put back the saved setting."));
+    mark->setVisible(false);
+    return mark;
+}
+
+QAction* refusalMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("mapTilesRefusal"));
+}
+
+// One label serves all rows: it is shown while any of them holds a refused text.
+void showProblem(QLabel* problem, const std::map<MapStyle, QLineEdit*>& fields) {
+    const bool refused = std::any_of(fields.begin(), fields.end(), [](const auto& row) {
+        return refusalMark(row.second)->isVisible();
+    });
+    problem->setText(refused ? QStringLiteral("Use an http or https address with {z}, {x} and {y} once each "
+                                              "in its path, and no other braces.")
+                             : QString());
+    problem->setVisible(refused);
 }
 
 } // namespace
@@ -63,6 +95,13 @@
         // Sent on Return or when the field loses focus, not on each key, so a half-typed address
         // is not judged.
         connect(field, &QLineEdit::editingFinished, this, [this, style] { store(style); });
+        // A click on the sign gives the refused text up for what the settings hold.
+        QAction* mark = addRefusalMark(field);
+        connect(mark, &QAction::triggered, this, [this, style, field, mark] {
+            field->setText(settings_.mapTiles(style));
+            mark->setVisible(false);
+            showProblem(problem_, fields_);
+        });
         rows->addRow(title, field);
         fields_[style] = field;
     }
@@ -86,19 +125,29 @@
 
 void MapTilesSection::store(MapStyle style) {
     // A refused text is not written back or cleared here, so the user can correct it in place.
-    const bool taken = settings_.setMapTiles(style, fields_.at(style)->text());
-    problem_->setText(taken ? QString()
-                            : QStringLiteral("Use an http or https address with {z}, {x} and {y} once each "
-                                             "in its path, and no other braces."));
-    // One label serves all rows and tells the outcome of the edit finished last.
-    problem_->setVisible(!taken);
+    QLineEdit* edited = fields_.at(style);
+    const bool taken = settings_.setMapTiles(style, edited->text());
+    // Set after the call above, which may have run refresh() with the mark of an earlier refusal.
+    QAction* mark = refusalMark(edited);
+    mark->setData(settings_.mapTiles(style));
+    mark->setVisible(!taken);
+    showProblem(problem_, fields_);
 }
 
 void MapTilesSection::refresh() {
     // The field being typed in is left alone, or its text would change under the cursor. setText()
     // does not send editingFinished, so filling a field stores nothing.
-    for (const auto& [style, field] : fields_)
-        if (!field->hasFocus()) field->setText(settings_.mapTiles(style));
+    for (const auto& [style, field] : fields_) {
+        if (field->hasFocus()) continue;
+        const QString stored = settings_.mapTiles(style);
+        QAction* mark = refusalMark(field);
+        // A refused text waits for its correction while its own style's template is the one it
+        // was refused over; a change of another style does not concern it.
+        if (mark->isVisible() && mark->data().toString() == stored) continue;
+        field->setText(stored);
+        mark->setVisible(false);
+    }
+    showProblem(problem_, fields_);
 }
 
 } // namespace vexa::app
